Testing an archive tells the job host almost nothing: it gets byte amounts, but no total, no file count, no current name and no finished files. A progress window therefore cannot show how far a test has come. Testing should report these as extraction does, leaving links, which it does not test, out of the figures and not counting folders as files.

In both jobs, a member that fails early should still contribute its full size, so that the bar does not stall short of the total. If the host answers that report with a cancel, the job ends as cancelled. Other result codes stay as they are.

TestArchive accepts a host, but the only thing it does with it is pass it to DecodeMember, which calls Advance for every block that the decoder delivers. Nothing in the test calls SetTotal, SetFileCount, SetCurrent or FileDone. A progress window thus receives amounts with nothing to compare them with, and it cannot name the member that is being decoded. The JobHost interface describes FileDone as covering files that are written, tested, skipped or failed, so testing is clearly meant to use it.

This matters to real users, because the LZH command passes its host straight to TestArchive. That command probably sets no total of its own, since the sizes are known only after the headers have been scanned, and the scan happens inside TestArchive. The right moment to announce the figures is therefore just after a successful scan, before the first member is decoded.

There is a second gap, and extraction shares it. DecodeMember reports bytes only after they have been written. A member that stops early, because its data is damaged or a write fails, reports just the part before the failure. In the extraction callback, a file that cannot be opened gets a FileDone but no bytes at all. The file count then reaches its end while the byte count stays behind it for the rest of the job.

Take a test of three members with original sizes of 1000, 3000 and 500 bytes, where the second has an unknown method. Today DecodeMember returns kErrUnsupported for the second one before it reads anything, so the host hears 1000 and 500, which is 1500 bytes with no total. With the new behaviour the host first gets a total of 4500 and a file count of 3. It then hears 1000, 3000 and 500, with three names and three finished files. The result is kErrUnsupported in both cases.

For extraction, take two files of 200 and 800 bytes where the first cannot be opened. Today the host hears 800 bytes and two finished files, and the first result is kErrWrite. Afterwards the 200 bytes are reported when that file is given up, so the amounts come to 1000, and the result is still kErrWrite.

Both jobs need the same sequence: name the member, pass on its bytes, make up the remainder, and mark it finished. I could repeat the calls in each loop, but the remainder depends on how much the sink inside DecodeMember has already reported, and that number would have to travel back out through another parameter. A small class, MemberProgress, that lives as long as one member can hold the count itself. DecodeMember then takes it in place of the raw host pointer, and the null check moves into the class, so a caller that passes nullptr keeps working.

I prefer an explicit Finish to reporting from a destructor. The remainder goes through Advance, and Advance can answer that the user wants to cancel. A destructor would have to drop that answer, whereas Finish can take the member's result and return either the same code or kErrCancelled. A member that is already cancelled gets no remainder, because the job is ending and claiming its undecoded bytes would be misleading.

On the extraction side, the cancel answer has to be honoured in both exits of the callback. The normal exit already sets stop and returns false for kErrCancelled, so it is enough to run the result through Finish before storing it. The exit for a file that could not be opened always returns true today. It must now set stop when Finish reports a cancel, and return false once stop is set. Finish comes after Commit or Abandon, so a file that has been committed successfully has all its bytes reported and cannot turn into a cancelled one at that point.

The figures for a test have to match what the loop really decodes. Links are skipped with kErrUnsupported before DecodeMember is reached, so they belong neither in the total nor in the file count. Folder entries do go through DecodeMember, so any size they declare is part of the total, but they are not files. For that reason MemberProgress neither names a folder nor calls FileDone for it. A member with an unknown method stays in the figures, since the loop does attempt it and records its failure.

The output limit needs no special handling. When max_output is exceeded, TestArchive returns before the offending member is begun, so no MemberProgress exists for it and no remainder is invented. The total still describes the whole archive, which is right for a job that stops partway. The callers that pass a limit, the fixture test and the fuzzer, also pass a null host, so for them the figures are not even computed.

The one outcome that can differ is the timing of a cancel. A member that fails early now makes one more Advance call, and a host that answers false there ends the job with kErrCancelled. In a test this can replace an earlier error code, exactly as a cancel during ordinary decoding does already. A successful member makes no extra call, because DecodeMember returns kOk only when the bytes it received equal e.original.

Tests can use ScriptedJobHost, which exposes total, done, file_count and files_done. I would test an archive with a good member, one with an unknown method and a folder, then check that done equals total and that files_done equals file_count, with the folder not counted. A second case should extract into a place where one target cannot be created and check that its size still arrives. A third should use a host that refuses the remainder of a failed member and expect kErrCancelled. Testing with a null host must give the same codes as now.

@@ -47,8 +47,42 @@
   };
 }
 
-// Decodes one member into `write`, checking its CRC. `stop` is polled for cancelling.
-int DecodeMember(Source& src, const Entry& e, const WriteFn& write, arc::JobHost* host, std::atomic<bool>* stop) {
+// What the host hears of one member: its name when work on it begins, its bytes as they are decoded,
+// and at the end the bytes that were not (it failed early, or its file could not be opened), so that
+// the amounts of all members add up to the total. Folders are neither named nor counted as files.
+// Without a host nothing is reported.
+class MemberProgress {
+ public:
+  MemberProgress(arc::JobHost* host, const Entry& e) : host_(host), e_(e) {
+    if (host_ && !e_.is_dir) host_->SetCurrent(e_.name);
+  }
+
+  // Returns false once the user has asked to cancel.
+  bool Advance(uint64_t n) {
+    reported_ += n;
+    return !host_ || host_->Advance(n);
+  }
+
+  // Ends the member. Returns `result`, or kErrCancelled when the host cancels at the bytes reported
+  // here; a member that was cancelled already reports no more of them.
+  int Finish(int result) {
+    if (!host_) return result;
+    if (result != arc::kErrCancelled && reported_ < e_.original && !Advance(e_.original - reported_))
+      result = arc::kErrCancelled;
+    if (!e_.is_dir) host_->FileDone(e_.name);
+    return result;
+  }
+
+ private:
+  arc::JobHost* host_;
+  const Entry& e_;
+  uint64_t reported_ = 0;
+};
+
+// Decodes one member into `write`, checking its CRC. The bytes written are reported to `progress`,
+// which may cancel; `stop` is polled for cancelling too.
+int DecodeMember(Source& src, const Entry& e, const WriteFn& write, MemberProgress& progress,
+                 std::atomic<bool>* stop) {
   if (e.method == Method::kUnknown) return arc::kErrUnsupported;
   uint64_t cursor;
   ReadFn read = MemberReader(src, e, &cursor);
@@ -59,7 +93,7 @@
     crc = Crc16(crc, d, n);
     got += n;
     if (!write(d, n)) return false;
-    if (host && !host->Advance(n)) {
+    if (!progress.Advance(n)) {
       cancelled = true;
       return false;
     }
@@ -100,6 +134,17 @@
   Archive a;
   int rc = ScanArchive(src, &a);
   if (rc != arc::kOk) return rc;
+  if (host) {
+    // The members decoded below: all but the links. Folders are not counted as files.
+    uint64_t total = 0, files = 0;
+    for (const Entry& e : a.entries) {
+      if (e.is_symlink) continue;
+      total += e.original;
+      if (!e.is_dir) files++;
+    }
+    host->SetTotal(total);
+    host->SetFileCount(files);
+  }
   uint64_t budget = max_output;
   int first = arc::kOk;
   for (const Entry& e : a.entries) {
@@ -109,7 +154,9 @@
     }
     if (max_output && e.original > budget) return first != arc::kOk ? first : arc::kErrLimit;
     budget -= max_output ? e.original : 0;
-    int r = DecodeMember(src, e, [](const uint8_t*, size_t) { return true; }, host, nullptr);
+    MemberProgress progress(host, e);
+    int r = DecodeMember(src, e, [](const uint8_t*, size_t) { return true; }, progress, nullptr);
+    r = progress.Finish(r);
     if (r == arc::kErrCancelled) return r;
     if (r != arc::kOk && first == arc::kOk) first = r;
   }
@@ -254,15 +301,15 @@
       files.size(), threads,
       [&](size_t k) {
         const Entry& e = a.entries[files[k].entry];
-        host.SetCurrent(e.name);
+        MemberProgress progress(&host, e);
         arc::ExtractedFile out;
         const bool opened = folders.Ensure(files[k].target.parent_path()) &&
                             (files[k].replace ? out.CreateReplacing(files[k].target)
                                               : out.Create(files[k].target) == arc::ExtractedFile::Opened::kOk);
         if (!opened) {
-          results[k] = arc::kErrWrite;
-          host.FileDone(e.name);
-          return true;
+          results[k] = progress.Finish(arc::kErrWrite);
+          if (results[k] == arc::kErrCancelled) stop = true;
+          return !stop.load();
         }
         bool write_failed = false;
         int r = DecodeMember(
@@ -274,15 +321,15 @@
               }
               return true;
             },
-            &host, &stop);
+            progress, &stop);
         if (write_failed) r = arc::kErrWrite;
         if (r == arc::kOk) {
           if (!out.Commit(e.times, e.attributes & 0x27)) r = arc::kErrWrite;
         } else {
           out.Abandon();
         }
+        r = progress.Finish(r);
         results[k] = r;
-        host.FileDone(e.name);
         if (r == arc::kErrCancelled) {
           stop = true;
           return false;
